The wheel test looks at one steering case, a right turn asked for beyond the lock, and it compares the rear wheel by the w of its rotation alone. Wheels that ignored small turns, or had no limit to the left, would pass. Please cover turns inside the lock, both sides, a different lock, and rear wheels that roll the right way without steering, so that visible driving mistakes fail.

The existing wheel test drives one second at about 0.785 units over a radius of 0.5, expects roll to be 90, and then looks at two rotations. The front wheel is compared in full against a steer of 30 degrees followed by the roll. That is a single point on the steering curve: 90 degrees asked for, stopped at the lock. Code that snapped to the lock for any right turn would give the same answer, and so would code that clamped only the upper bound.

The rear check is weaker than it looks. It compares only the w component, and w for a 90 degree turn is about 0.707 whichever axis the turn is about and whichever way it goes. Euler(90, 0, 0) and Euler(-90, 0, 0) therefore both pass. The roll field is checked on its own, but that does not prove that the wheel object received the roll about its axle. I keep the w check and also compare where the wheel's forward axis ends up. The correct roll points it straight down, while the opposite roll points it straight up, a distance of 2 from the expected vector.

For steering I want a separate test, because it has to change Turn and the lock several times and the roll arithmetic would only distract there. The useful quantity is the wheel's axle, its own x axis. Rolling is about that axis, so the axle's direction depends on steering alone, and the cases can run one after another while the wheels keep turning. I prefer this to math::Angle against a full expected rotation, which would need the accumulated roll for every case. An angle taken from a nearly perfect match also probably amplifies float rounding, whereas a distance between unit vectors does not. A tolerance of 1e-3 on that distance is roughly 0.06 degrees.

The cases are 15 degrees to either side with a lock of 30, a hard left of 90 degrees with the same lock, and a hard right of 90 degrees with the lock set to 45. Turn is in radians, since the present test treats a quarter turn as 90 degrees, so the values are converted with kDeg2Rad. If the wheels snapped to 30 for a request of 15, the axle would be about 0.26 away from the expected direction. If the left side had no limit, the wheel would stand at -90 instead of -30 and the distance would be 1. In each case the rear axle has to stay at zero steer, which pins down that only the wheels in steered respond to Turn.

VehicleWheels describes its steering as following "Turn" up to a limit, and maxSteer is a public field, so these expectations probably match the behaviour already there and need no change outside the tests. Each case runs for the same second as the existing test, and a trace names the turn and lock so that a failure inside the loop can be identified.

@@ -72,10 +72,41 @@
     // One second at about 0.785 units, divided by the radius 0.5, is pi/2 radians, or 90 degrees.
     EXPECT_NEAR(wheels->roll, 90.0f, 1e-3f);
     EXPECT_NEAR(rear->localRotation().w, math::Euler(90, 0, 0).w, 1e-4f);
+    // The w is the same for a roll backwards or about another axis; where forward ends up is not.
+    EXPECT_NEAR(glm::distance(rear->localRotation() * math::kForward, math::Euler(90, 0, 0) * math::kForward), 0.0f, 1e-3f);
     // The 90 degrees asked for stop at a lock of 30, and steering multiplies from the left so that
     // the wheel rolls about its steered axle.
     EXPECT_NEAR(math::Angle(front->localRotation(), math::Euler(0, 30, 0) * math::Euler(90, 0, 0)), 0.0f, 0.05f);
 }
 
+TEST_F(LookHelpersTest, FrontWheelsFollowTheTurnInsideTheLockAndStopAtItOnEitherSide) {
+    GameObject* car = f.scene.CreateObject("Car");
+    auto* anim = car->AddComponent<Animator>();
+    GameObject* front = f.scene.CreateObject("Front", car);
+    GameObject* rear = f.scene.CreateObject("Rear", car);
+    auto* wheels = car->AddComponent<VehicleWheels>();
+    wheels->animator = anim;
+    wheels->wheels = {front->ref(), rear->ref()};
+    wheels->steered = {front->ref()};
+    anim->SetFloat("Forward", 0.5f);
+    Begin();
+    // A wheel rolls about its own x axis, so the direction of that axle shows the steering alone.
+    auto axleError = [](const GameObject* wheel, float steer) {
+        return glm::distance(wheel->localRotation() * math::kRight, math::Euler(0, steer, 0) * math::kRight);
+    };
+    struct Case {
+        float turn, lock, steer;  // degrees
+    };
+    for (const Case& c : {Case{15.0f, 30.0f, 15.0f}, Case{-15.0f, 30.0f, -15.0f}, Case{-90.0f, 30.0f, -30.0f},
+                          Case{90.0f, 45.0f, 45.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << c.turn << ", lock " << c.lock);
+        wheels->maxSteer = c.lock;
+        anim->SetFloat("Turn", c.turn * math::kDeg2Rad);
+        f.Frames(4, 0.25f);
+        EXPECT_NEAR(axleError(front, c.steer), 0.0f, 1e-3f);
+        EXPECT_NEAR(axleError(rear, 0.0f), 0.0f, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace ls::test
